When the run ends with values that are not finite numbers, step_save refuses to write the new INPUT file, but the message names only the first affected keyword line. A refinement that ran away can spoil the background, the cell and the halfwidths together, and the user is then told about the BAC line alone and may repair only that. The stop should name every keyword line that would hold such a value, with its phase where it has one, under a single leading blank line. With one affected line the screen text must stay exactly as it is, and the INPUT file must still be left unchanged.

Before it touches the INPUT file, step_save builds a table called lines. It has one entry per keyword line to be rewritten: BAC when IBAC is 0, then WVL and THE, then MET, WAV, PRO and HWB for each phase, with WAV only where IMO(IP) is 1. Each entry carries a flag, finite, that is worked out when the entry is pushed. The whole table is therefore complete before anything is printed, and the code already knows about all the affected lines at that point.

The loss happens in the loop that follows. It skips the finite entries, and at the first one that is not finite it prints the message, prints that the INPUT file was not changed, and calls STOP(). STOP() does not return, so the remaining entries are never looked at. The order of the table decides which line the user hears about, and BAC comes first, so a bad background coefficient hides a bad cell or halfwidth in any phase.

Take a run with IBAC 0 and one phase, where GLB(GLB_C0) is NaN, GITTER(1, 1) is infinite and everything else is finite. Today the screen shows a blank line, "The new BAC line would hold a value that is not a finite number;" and "the INPUT file was not changed.", and nothing about MET. With the new code the sentence for the BAC line is followed directly by "The new MET line of phase  1 would hold a value that is not a finite number;", and the closing sentence comes once after both. Of the two blanks before the 1, one ends the text " line of phase " and the other comes from the I2 field, as they do now.

The smallest repair would keep the table and add a flag to the loop that remembers whether anything was printed. I prefer to record only the affected lines. A small check lambda takes the key, the phase and the result of the finite test, and it stores an entry only when the test fails. The vector then is the list to report, an empty vector means that the file may be written, and the entry no longer needs its finite member. The conditions on IBAC and IMO and the tested ranges stay as they are.

The layout needs some care. Both layouts begin with a slash, which puts a blank line before the message. If I repeated them unchanged for each entry, the list would be broken up by blank lines and the closing sentence would seem to belong to the last entry alone. So only the first entry uses the layout with the slash, and later ones start directly at 2X. Each sentence already ends in a semicolon, so several of them still lead into the closing sentence.

With exactly one affected line the output is the same as now, character for character: the first entry keeps its layout, and the closing sentence and the plain STOP() follow it. With no affected line nothing is printed and the function goes on to SAVINP as before. STOP() is still reached before SAVINP and PARNEU, so the statement that the INPUT file was not changed remains true.

In the full sequence a separate step_check runs before the output files are written and is meant to confirm that the values are numbers, so it probably catches many of these cases earlier. That does not make this message unimportant. step_save is its own last guard for the INPUT file, it is also called directly by a test, and when it does stop the run its report should be complete. I leave the wording of the sentences alone, because existing tests probably look for it.

A test should put a NaN into a background coefficient and an infinity into a cell value of phase 1, and expect both sentences in that order, with the closing sentence once and no blank line between them. A second case with bad halfwidths in two phases should show HWB named with each phase number. A third, with a single bad value, should pin the present text exactly, and in all three the INPUT file should be the same afterwards.

@@ -19,11 +19,12 @@
     // here in full rather than in the run-wide 80-character name.
     SaveName SAVEFILE;
     // A value that is not a finite number (a refinement that ran away)
-    // could not be read by the next run: the INPUT file stays as it was.
-    struct NewLine {
+    // could not be read by the next run: the INPUT file stays as it was,
+    // and the stop names every new line that would hold such a value (a
+    // runaway can spoil several lines at once).
+    struct BadLine {
         const char* KEY;
-        int32_t IP;
-        bool finite;
+        int32_t IP;  // 0: a line that belongs to no phase
     };
     // Whether the values at positions FIRST to LAST of a parameter row are
     // all finite numbers.
@@ -32,27 +33,36 @@
             if (!std::isfinite(value(J))) return false;
         return true;
     };
-    std::vector<NewLine> lines;
+    // The lines that cannot be written, in the order of the checks.
+    std::vector<BadLine> bad;
+    auto check = [&bad](const char* KEY, int32_t IP, bool finite) {
+        if (!finite) bad.push_back({KEY, IP});
+    };
     auto glb = [&R](int32_t J) { return R.GLB(J); };
-    if (R.IBAC == 0) lines.push_back({"BAC", 0, all(glb, GLB_C0, GLB_C5)});
-    lines.push_back({"WVL", 0, std::isfinite(R.RLAMDA(1)) && std::isfinite(R.RLAMDA(2)) && std::isfinite(R.RATIO(2))});
-    lines.push_back({"THE", 0, std::isfinite(R.THMIN) && std::isfinite(R.THMAX) && all(glb, GLB_T0, GLB_T2)});
+    if (R.IBAC == 0) check("BAC", 0, all(glb, GLB_C0, GLB_C5));
+    check("WVL", 0, std::isfinite(R.RLAMDA(1)) && std::isfinite(R.RLAMDA(2)) && std::isfinite(R.RATIO(2)));
+    check("THE", 0, std::isfinite(R.THMIN) && std::isfinite(R.THMAX) && all(glb, GLB_T0, GLB_T2));
     for (int32_t IP = 1; IP <= R.NPHASE && IP <= R.CAP.LPHASE; ++IP) {
         auto cell = [&R, IP](int32_t J) { return R.GITTER(J, IP); };
         auto par = [&R, IP](int32_t J) { return R.PAR(J, IP); };
-        lines.push_back({"MET", IP, all(cell, 1, 6)});
-        if (R.IMO(IP) == 1) lines.push_back({"WAV", IP, all(par, PAR_Q1, PAR_Q3)});
-        lines.push_back({"PRO", IP, all(par, PAR_SHAPE1, PAR_ASYM)});
-        lines.push_back({"HWB", IP, all(par, PAR_U, PAR_W)});
+        check("MET", IP, all(cell, 1, 6));
+        if (R.IMO(IP) == 1) check("WAV", IP, all(par, PAR_Q1, PAR_Q3));
+        check("PRO", IP, all(par, PAR_SHAPE1, PAR_ASYM));
+        check("HWB", IP, all(par, PAR_U, PAR_W));
     }
-    for (const auto& [KEY, IP, finite] : lines) {
-        if (finite) continue;
+    for (size_t K = 0; K < bad.size(); ++K) {
+        const auto& [KEY, IP] = bad[K];
+        // One blank line before the whole list, none within it.
+        const bool first = K == 0;
         if (IP == 0) {
-            WRITE(SCREEN, "/, 2X, 3A", {"The new ", KEY, " line would hold a value that is not a finite number;"});
+            WRITE(SCREEN, first ? "/, 2X, 3A" : "2X, 3A",
+                  {"The new ", KEY, " line would hold a value that is not a finite number;"});
         } else {
-            WRITE(SCREEN, "/, 2X, 3A, I2, A",
+            WRITE(SCREEN, first ? "/, 2X, 3A, I2, A" : "2X, 3A, I2, A",
                   {"The new ", KEY, " line of phase ", IP, " would hold a value that is not a finite number;"});
         }
+    }
+    if (!bad.empty()) {
         WRITE(SCREEN, "2X, A", {"the INPUT file was not changed."});
         STOP();
     }
